The flight integration writes out the classical Runge-Kutta method by hand more than once. The body rates have their own four stages and weighted sum, and position and velocity repeat the same scheme with interleaved stages and two further sums. A wrong weight or stage offset in one copy is easy to miss, and any change to the method has to be made consistently in each. Please have the method stated in one place and used for both the rates and the translation. Results, signatures and the number of gravity evaluations per sub-step should stay as they are.

AdvanceRates and Substep both carry a complete classical Runge-Kutta step. AdvanceRates evaluates AngularAcceleration four times, with offsets of h / 2, h / 2 and h, and combines the slopes with weights 1, 2, 2, 1 over 6. Substep does the same for position and velocity, but there the two halves of the state are interleaved as k1v, k1r, k2v, k2r and so on, so the weighted sum appears twice more. The method is therefore spelled out in three sums and two sets of stages, and nothing makes them agree.

The translational copy is the one that worries me most. Each position slope has to use the velocity slope of the previous stage, and each velocity slope has to use the position slope of the previous stage. With eight similar names, writing k1r where k2r belongs would still compile and would still give a plausible orbit, only a less accurate one. I want the pairing to follow from the structure instead of from careful naming.

I therefore write the step once as a template, RungeKuttaStep, over any state that supports addition and multiplication by a double. VECTOR3 already has both operators, so the rates can use it directly. For the translation I add a small Translation struct holding r and v, with the same two operators. Its rate of change is simply the velocity of the stage paired with thrust plus gravity at the position of the stage, which is the equation of motion as one would write it on paper.

The one complication is that the thrust direction differs between stages. It uses R0 at the start, R_half for both middle stages and R1 at the end. Passing the time within the step to the rate function would mean either comparing doubles or rotating f_B again at each stage. I pass an integer node instead: 0 for the start, 1 for the middle and 2 for the end. The three thrust accelerations are computed once, as they are now, and the node selects one of them. The torque is fixed, so the rate function in AdvanceRates ignores the node.

A smaller change would be to share only the weighted sum, but that would leave the stage offsets and the interleaving duplicated, and those are the error-prone part. A larger one would be to put omega_B, attitude and translation into a single state. I reject that because the attitude is not advanced by Runge-Kutta here: R_half and R1 come from BodyRotation with averaged rates, and R1 is orthonormalised. Moving it into the common state would change the results, which is not wanted.

The arithmetic keeps the same operations in the same grouping. Take r = (7000000, 0, 0), v = (0, 7500, 0), h = 0.1, and suppose for illustration that the first acceleration is (-8, 0, 0). At present the second stage evaluates gravity at r + k1r * 0.05 = (7000000, 375, 0) and sets k2r = v + k1v * 0.05 = (-0.4, 7500, 0). In the new form y + k1 * (h / 2) has exactly these two vectors as its r and v, and the rate function passes them to earth::Gravity and returns y.v. For the rates, a constant angular acceleration of 0.3 about z gives 1.8 * (0.1 / 6) = 0.03 rad/s, up to rounding, either way.

AdvanceFreeFlight is called from the docked assembly and the motion step as well as from benchmarks and tests, and none of them has to change. A sub-step still makes four gravity evaluations and four AngularAcceleration calls. The template and the lambdas are probably inlined in an optimised build, but the physics benchmark is the place to confirm that. A state that is no longer a number still propagates through the same operations, since the shared step adds no branches.

A test should above all pin down the node mapping. A coasting body has zero thrust at every node, so it cannot reveal a mix-up between the middle and the end. A body that turns while force_B acts can: halving dt within one sub-step's bounds should shrink the error at the expected high order, and comparing against a finely divided run would show a wrong index. A torque case with unequal pmi covers the rates in the same way. Whether the present thrusting test also turns the body still has to be checked.

@@ -13,6 +13,17 @@
 constexpr double kMaxTurnPerSubstep = 0.05;        // body rotation per sub-step [rad]
 constexpr int kMaxSubsteps = 100000;               // bound on the work of a single frame
 
+// Classical Runge-Kutta step of the state y over h. rate(y, node) gives the rate of change of a
+// state; node is the point of the step it belongs to: 0 the start, 1 the middle, 2 the end.
+template <typename State, typename Rate>
+State RungeKuttaStep(const State& y, double h, const Rate& rate) {
+    const State k1 = rate(y, 0);
+    const State k2 = rate(y + k1 * (h / 2), 1);
+    const State k3 = rate(y + k2 * (h / 2), 1);
+    const State k4 = rate(y + k3 * h, 2);
+    return y + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6);
+}
+
 int SubstepCount(const RigidBody& body, double dt) {
     const double r = length(body.r_N);
     const double mean_motion = std::sqrt(earth::kGM / (r * r * r));  // [rad/s]
@@ -27,11 +38,22 @@
 
 // Classical Runge-Kutta step of the body rates under a fixed torque.
 VECTOR3 AdvanceRates(const VECTOR3& w, const VECTOR3& tau, const MassProperties& mp, double h) {
-    const VECTOR3 k1 = AngularAcceleration(w, tau, mp);
-    const VECTOR3 k2 = AngularAcceleration(w + k1 * (h / 2), tau, mp);
-    const VECTOR3 k3 = AngularAcceleration(w + k2 * (h / 2), tau, mp);
-    const VECTOR3 k4 = AngularAcceleration(w + k3 * h, tau, mp);
-    return w + (k1 + k2 * 2.0 + k3 * 2.0 + k4) * (h / 6);
+    return RungeKuttaStep(w, h, [&](const VECTOR3& rates, int) {
+        return AngularAcceleration(rates, tau, mp);
+    });
+}
+
+// Position and velocity in global axes, or the rates of change of the two.
+struct Translation {
+    VECTOR3 r;
+    VECTOR3 v;
+};
+
+Translation operator+(const Translation& a, const Translation& b) {
+    return {a.r + b.r, a.v + b.v};
+}
+Translation operator*(const Translation& a, double f) {
+    return {a.r * f, a.v * f};
 }
 
 void Substep(RigidBody& b, const VECTOR3& f_B, const VECTOR3& tau, const MassProperties& mp,
@@ -43,20 +65,15 @@
     const MATRIX3 R_half = mul(R0, BodyRotation((w0 + w_mean) * 0.5, h / 2));
     const MATRIX3 R1 = Orthonormalised(mul(R0, BodyRotation(w_mean, h)));
 
-    const VECTOR3 thrust0 = mul(R0, f_B) / mp.mass;
-    const VECTOR3 thrust_half = mul(R_half, f_B) / mp.mass;
-    const VECTOR3 thrust1 = mul(R1, f_B) / mp.mass;
-    const VECTOR3 r = b.r_N, v = b.v_N;
-    const VECTOR3 k1v = thrust0 + earth::Gravity(r);
-    const VECTOR3 k1r = v;
-    const VECTOR3 k2v = thrust_half + earth::Gravity(r + k1r * (h / 2));
-    const VECTOR3 k2r = v + k1v * (h / 2);
-    const VECTOR3 k3v = thrust_half + earth::Gravity(r + k2r * (h / 2));
-    const VECTOR3 k3r = v + k2v * (h / 2);
-    const VECTOR3 k4v = thrust1 + earth::Gravity(r + k3r * h);
-    const VECTOR3 k4r = v + k3v * h;
-    b.r_N = r + (k1r + k2r * 2.0 + k3r * 2.0 + k4r) * (h / 6);
-    b.v_N = v + (k1v + k2v * 2.0 + k3v * 2.0 + k4v) * (h / 6);
+    // Thrust acceleration at the start, the middle and the end of the step.
+    const VECTOR3 thrust[] = {mul(R0, f_B) / mp.mass, mul(R_half, f_B) / mp.mass,
+                              mul(R1, f_B) / mp.mass};
+    const auto rate = [&](const Translation& y, int node) {
+        return Translation{y.v, thrust[node] + earth::Gravity(y.r)};
+    };
+    const Translation end = RungeKuttaStep(Translation{b.r_N, b.v_N}, h, rate);
+    b.r_N = end.r;
+    b.v_N = end.v;
     b.R = R1;
     b.omega_B = w1;
 }
